Two checks in the file layer tests can pass when the call under test did nothing. A file that cannot be opened reads back as empty content, and a regular file's kind matches even if sys_lstat_kind leaves its output unset. Both situations should fail the test, so that such regressions are noticed.

slurp builds a string from an std::ifstream without asking whether the stream opened. For a path that does not exist it returns "", exactly what it returns for an existing file of zero bytes. Its comment even documents this. Any comparison of slurp's result with "" therefore cannot tell a truncated file from a missing one. The loop over kinds has a similar blind spot. It starts kind at SYS_FILE_REGULAR, which is also the value expected for the row with path a. If sys_lstat_kind returned 0 without writing to its output, that row would still pass.

For slurp, I want the helper itself to record the failure, because then every comparison made through it is covered and no caller has to check for existence first. ADD_FAILURE suits a function that returns a value, since a fatal ASSERT macro needs a void function. The helper still returns an empty string afterwards, so the calling test continues and the message names the path. Callers that read existing files get the same content as before. This relies on no test using slurp to show that a file is absent, which still has to be checked across its callers.

For the loop, no single constant works, because the table expects both SYS_FILE_REGULAR and SYS_FILE_OTHER. I derive the starting value from the row: SYS_FILE_REGULAR when SYS_FILE_OTHER is expected, and SYS_FILE_OTHER for the remaining rows. The starting value then always differs from the expected one. Running each row from two starting values would also work, but it adds a nested loop and proves nothing more.

Take a missing file: today slurp gives "" and EXPECT_EQ("", ...) passes silently, whereas with the new lines the test fails with "cannot open" and the path. Take the row for a with an output left unset: today kind stays SYS_FILE_REGULAR and matches, whereas afterwards it stays SYS_FILE_OTHER and the comparison fails. A sys_lstat_kind that sets *kind as its header promises passes in both versions.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Reads the file directly, bypassing the sys_ layer, so results are checked independently; a file
-// that cannot be opened yields an empty string.
+// Reads the file directly, bypassing the sys_ layer, so results are checked independently. A file
+// that cannot be opened fails the test, so a missing file does not pass for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -165,7 +169,9 @@
                  {dir.path(), SYS_FILE_DIRECTORY},
                  {"/dev/null", SYS_FILE_OTHER}};
     for (const auto& k : kinds) {
-        SysFileKind kind = SYS_FILE_REGULAR;
+        // kind starts as a value other than the expected one, so the check sees that the call
+        // set it.
+        SysFileKind kind = k.kind == SYS_FILE_OTHER ? SYS_FILE_REGULAR : SYS_FILE_OTHER;
         EXPECT_EQ(0, sys_lstat_kind(k.path.c_str(), &kind)) << k.path;
         EXPECT_EQ(k.kind, kind) << k.path;
     }
